The snapshot end-to-end tests hold the companion to different standards. Only the silent-server and lying-server tests send a request after the snapshot, and they would accept an unfinished health line or stray lines after it. The cookie test never looks at the exit status. Every companion run in these tests should have to give exactly one line for the snapshot, then exactly one for a following health request, with nothing on standard error and exit status 0. Existing checks on answers, time, size and memory must stay, so a broken session cannot pass unnoticed.

The snapshot tests all start the companion, feed it a request and judge what comes back, but each spells out that sequence for itself, and the copies have drifted apart. The tests with no display, with a real private display and with a cookie send `kRequest` alone. The tests with a silent server and with a lying server send a health request after it. So whether the session survives the snapshot is established only in those two tests.

The closing checks differ too. The cookie test compares `result.out` and `result.err` and stops there, so a companion that printed the right answer and then exited with a failure status would satisfy it. The silent-server test checks `timed_out`, `err` and `exit_status`; the lying-server test checks the last two. None of these differences follows from what the test is about. They are simply what each copy happens to contain.

The more interesting weakness is how the two-request tests read the output. The silent-server test asks whether `result.out` starts with `kNoDisplay` followed by the opening of the health answer. The lying-server test asks whether the output starts with `c.expected` and whether the health opening occurs anywhere at all. Neither looks at where a line ends once the health answer has begun, although the companion speaks a line protocol and owes one line per request.

Take an output made of the `kNoDisplay` line, a complete health line, and then the `kNoDisplay` line a second time. Under the present silent-server checks the prefix matches and the test passes, although two requests have produced three lines. A browser reading line by line would take the third line as the answer to its next request. With the output split at its first LF, the snapshot's part equals `kNoDisplay`, but the remainder holds two LFs, so its first LF is not its last character and the run fails.

A second example concerns the honest server in the lying-server test. Suppose the snapshot's line opens correctly, up to the foreground process name, but the companion loses the LF at its end, so that the health answer is glued to it. Today the prefix matches and the search finds the health opening somewhere in the output, so both checks hold. When the output is split at the first LF, the glued text all counts as the snapshot's answer, nothing remains for the health request, and the check on its opening fails.

I therefore want one function, `take_snapshot`, that owns the whole run. It sets DISPLAY, sends both requests, measures the time, and checks everything that must hold whatever the display does. It returns a `SnapshotRun` with the snapshot's own line, the elapsed time and the full `ProcessResult`. Each test then states only what is particular to it, namely the text of the answer and any bound on time, size or memory.

The alternative would be to copy the missing checks into each test. That would repair today's differences, but the splitting at line ends would then stand in five places, and the next test would again start from whichever copy its author picked. A gtest fixture would also work, but these tests share no state between runs, and four of them run the companion several times in a loop or build their own server first. A plain function fits that better, and the file already keeps its helpers in the same anonymous namespace.

The display is passed as `std::optional<std::string>`, because `EnvironmentChange` already uses an empty optional to mean that the variable is removed. The test without a display passes `std::nullopt`, and the others pass `server.display_name()`. The cookie test needs HOME and XAUTHORITY as well, so a second parameter takes further changes and defaults to none. DISPLAY is appended after those, which is the order the cookie test uses now.

The function uses EXPECT checks and no ASSERT, since it returns a value and a fatal gtest assertion needs a void function. That makes the degenerate outputs worth thinking through. If there is no LF at all, the answer is the whole output and the health part is empty. If the output is empty, both parts are empty. In the empty health case, `find` gives `npos`, adding one wraps to 0, and that equals the size, so the line-end check alone would let it through. The check on the opening text catches it, which is why both are needed.

The time limit needs one decision. The two-request tests set `timeout_seconds` to 20, while the other three rely on the default of 60. I use 20 for all of them. The silent-server test already expects its two answers within eight seconds even when the companion has to wait out its two-second deadline, so 20 seconds should leave ample room against a server that responds. A run that exceeds the limit is reported through `timed_out`.

No existing expectation may get weaker on the way. The bound of 16 KiB applies to the complete output today, not just the snapshot's answer, so the lying-server test keeps measuring `run.process.out`. The two-second and eight-second limits stay, measured around the same call to `run_companion`. The memory rule keeps the first honest run as its reference under the sanitizer and 32 MiB otherwise. Messages for wrong output stay cut to 400 characters there, because a flood could otherwise fill the log.

For the real private display, the regular expression and the checks on process names keep working on the same text, only taken from the snapshot's own line. The check that the names end with the closing brackets and LF remains meaningful, because the answer includes its LF. It now says that the first line of output ends that way, while the health line behind it is judged separately.

Two answers are also written out in full although `kNoDisplay` and `kNoForeground` hold the same text: the one in the test without a display, and `admitted_answer` in the cookie test. I use the constants in both places, so the expected wording exists once. The comment explaining why an admitted companion still fails for want of an active window keeps its value, and it can stand directly above the table of cases.

The new expectations should hold with the companion as it is. Health requests are already answered after both a successful and a failed snapshot in the lying-server test, and those runs end with status 0 and an empty standard error. That each request gets one response line is also what `CompanionProcess::round_trip` relies on. Nothing outside these tests changes. The function needs `<optional>`, `<utility>` and `<vector>`, which I include directly, even though the companion header already brings in two of them.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/address_sanitizer.hpp"
 #include "e2e/companion_process.hpp"
@@ -95,15 +98,47 @@
   }
 };
 
+constexpr const char* kHealthRequest = "{\"id\":\"h1\",\"type\":\"health\"}\n";
+constexpr const char* kHealthAnswerStart = "{\"id\":\"h1\",\"ok\":true,";
+
+// One run of the companion, asked for a snapshot and then for its health.
+struct SnapshotRun {
+  ProcessResult process;
+  std::string answer;  // the snapshot's line, its LF included
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs the companion with the given DISPLAY, or without one, and any further changes to its
+// environment. Expects what holds whatever the display does: the snapshot is answered in one
+// line, the health request after it in the next, nothing else is written, and the companion
+// ends by itself with status 0. What the snapshot's line says is left to the test.
+SnapshotRun take_snapshot(const std::optional<std::string>& display,
+                          std::vector<EnvironmentChange> environment = {}) {
+  ProcessOptions options;
+  options.environment = std::move(environment);
+  options.environment.push_back({"DISPLAY", display});
+  options.timeout_seconds = 20;
+
+  SnapshotRun run;
+  const auto started = std::chrono::steady_clock::now();
+  run.process = run_companion(options, std::string(kRequest) + kHealthRequest);
+  run.took = std::chrono::steady_clock::now() - started;
+
+  const std::string& out = run.process.out;
+  const std::string::size_type line_end = out.find('\n');
+  run.answer = line_end == std::string::npos ? out : out.substr(0, line_end + 1);
+  const std::string health = out.substr(run.answer.size());
+  EXPECT_TRUE(health.starts_with(kHealthAnswerStart)) << health.substr(0, 400);
+  EXPECT_EQ(health.find('\n') + 1, health.size())
+      << "not exactly one line after the snapshot's: " << health.substr(0, 400);
+  EXPECT_FALSE(run.process.timed_out);
+  EXPECT_EQ(run.process.err, "");
+  EXPECT_EQ(run.process.exit_status, 0);
+  return run;
+}
+
 TEST(SnapshotEndToEnd, WithoutADisplayTheDisplayObservationFails) {
-  ProcessOptions options;
-  options.environment = {{"DISPLAY", std::nullopt}};
-  const ProcessResult result = run_companion(options, kRequest);
-  EXPECT_EQ(result.out,
-            "{\"error\":\"macOS active display observation unavailable\",\"id\":\"s1\","
-            "\"ok\":false}\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(take_snapshot(std::nullopt).answer, kNoDisplay);
 }
 
 TEST(SnapshotEndToEnd, ObservesTheDisplayItsActiveWindowAndTheProcesses) {
@@ -121,23 +156,19 @@
   const LinkedSleep long_named(folder.path() + "/ktarn-e2e-twenty-byt");  // past the kernel's 15
   ASSERT_TRUE(long_named.running());
 
-  ProcessOptions options;
-  options.environment = {{"DISPLAY", server.display_name()}};
-  const ProcessResult result = run_companion(options, kRequest);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
+  const std::string answer = take_snapshot(server.display_name()).answer;
 
   // Everything but the process names, member by member in the order the host writes them.
-  const std::string::size_type names_at = result.out.find(",\"processes\":[");
-  ASSERT_NE(names_at, std::string::npos) << result.out;
+  const std::string::size_type names_at = answer.find(",\"processes\":[");
+  ASSERT_NE(names_at, std::string::npos) << answer;
   const std::regex head(
       "\\{\"id\":\"s1\",\"ok\":true,\"result\":\\{\"captureMethod\":\"one-second-snapshot\","
       "\"displayCount\":[1-9][0-9]*,\"foregroundPid\":" +
       std::to_string(getpid()) +
       ",\"foregroundProcess\":\"KtarnProbe\",\"inaccessibleProcesses\":[0-9]+,"
       "\"processSnapshotAvailable\":true,\"processSnapshotTruncated\":(true|false)");
-  EXPECT_TRUE(std::regex_match(result.out.substr(0, names_at), head)) << result.out;
-  const std::string names = result.out.substr(names_at);
+  EXPECT_TRUE(std::regex_match(answer.substr(0, names_at), head)) << answer;
+  const std::string names = answer.substr(names_at);
   EXPECT_TRUE(names.ends_with("]}}\n")) << names;
   EXPECT_NE(names.find("\"ktarn-e2e-kid\""), std::string::npos) << names;
   EXPECT_NE(names.find("\"ktarn-e2e-twenty-byt\""), std::string::npos) << names;
@@ -159,19 +190,9 @@
     SCOPED_TRACE(c.label);
     const SilentDisplay server(c.silence);
     ASSERT_FALSE(server.display_name().empty());
-    ProcessOptions options;
-    options.environment = {{"DISPLAY", server.display_name()}};
-    options.timeout_seconds = 20;
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessResult result =
-        run_companion(options, std::string(kRequest) + "{\"id\":\"h1\",\"type\":\"health\"}\n");
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(result.out.starts_with(std::string(kNoDisplay) + "{\"id\":\"h1\",\"ok\":true,"))
-        << result.out;
-    EXPECT_LT(took, std::chrono::seconds(8));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    const SnapshotRun run = take_snapshot(server.display_name());
+    EXPECT_EQ(run.answer, kNoDisplay);
+    EXPECT_LT(run.took, std::chrono::seconds(8));
   }
 }
 
@@ -209,23 +230,14 @@
     SCOPED_TRACE(c.label);
     const HostileDisplay server(c.lie, getpid(), c.wm_class);
     ASSERT_FALSE(server.display_name().empty());
-    ProcessOptions options;
-    options.environment = {{"DISPLAY", server.display_name()}};
-    options.timeout_seconds = 20;
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessResult result =
-        run_companion(options, std::string(kRequest) + "{\"id\":\"h1\",\"type\":\"health\"}\n");
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(result.out.starts_with(c.expected)) << result.out.substr(0, 400);
-    EXPECT_NE(result.out.find("{\"id\":\"h1\",\"ok\":true,"), std::string::npos);
-    EXPECT_LT(result.out.size(), 16U * 1024U);
-    EXPECT_LT(took, std::chrono::seconds(2)) << "the lie was found only by the deadline";
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    const SnapshotRun run = take_snapshot(server.display_name());
+    EXPECT_TRUE(run.answer.starts_with(c.expected)) << run.answer.substr(0, 400);
+    EXPECT_LT(run.process.out.size(), 16U * 1024U);
+    EXPECT_LT(run.took, std::chrono::seconds(2)) << "the lie was found only by the deadline";
     // The sanitizers' own memory dwarfs the companion's: there, the bound is the honest run's.
-    if (c.lie == Lie::kNone && honest_peak_kib == 0) honest_peak_kib = result.peak_rss_kib;
+    if (c.lie == Lie::kNone && honest_peak_kib == 0) honest_peak_kib = run.process.peak_rss_kib;
     const long bound_kib = KTARN_ADDRESS_SANITIZER ? honest_peak_kib + 8 * 1024 : 32 * 1024;
-    EXPECT_LE(result.peak_rss_kib, bound_kib);
+    EXPECT_LE(run.process.peak_rss_kib, bound_kib);
   }
 }
 
@@ -259,26 +271,18 @@
   const XvfbServer server(authority);
   ASSERT_FALSE(server.display_name().empty()) << "Xvfb did not start";
   // Admitted, the display is observed and the snapshot fails only for want of an active window.
-  const std::string admitted_answer =
-      "{\"error\":\"macOS foreground application observation unavailable\",\"id\":\"s1\","
-      "\"ok\":false}\n";
   const struct {
     const char* label;
     std::vector<EnvironmentChange> environment;
     std::string expected;
   } cases[] = {
-      {"home's file", {admitted.environment(), {"XAUTHORITY", std::nullopt}}, admitted_answer},
-      {"named file", {stranger.environment(), {"XAUTHORITY", authority}}, admitted_answer},
+      {"home's file", {admitted.environment(), {"XAUTHORITY", std::nullopt}}, kNoForeground},
+      {"named file", {stranger.environment(), {"XAUTHORITY", authority}}, kNoForeground},
       {"another cookie", {stranger.environment(), {"XAUTHORITY", std::nullopt}}, kNoDisplay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ProcessOptions options;
-    options.environment = c.environment;
-    options.environment.push_back({"DISPLAY", server.display_name()});
-    const ProcessResult result = run_companion(options, kRequest);
-    EXPECT_EQ(result.out, c.expected);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(take_snapshot(server.display_name(), c.environment).answer, c.expected);
   }
 #endif
 }
